The check in odk_right_hand_side.cpp that decides whether an interval keeps the curve's polynomials or takes the shape-preserving cubic reads the curve at only seven evenly spaced points. A polynomial that turns just beside a station, or between two of those points, can pass below or above both stations' values and still be accepted. The flow then sees a pressure or an area that neither station has. An interval whose curve turns outside its two stations' values in this way should take the cubic, for the given pressure and the guarded area alike. Intervals that only differ by rounding should keep their present curve.

The given pressure and the guarded area follow the same rule. The curve's local polynomials are used in an interval as long as they stay between the values of its two stations, and otherwise the interval takes the shape-preserving cubic, which never leaves them. Both functions decide this with the same loop. It takes lo and hi from stations k and k + 1, evaluates the curve at i/8 of the interval for i from 1 to 7, and accepts the polynomials when all seven values lie within lo and hi.

That loop only knows the curve at those seven points. The first eighth and the last eighth of the interval are each seen from one side only, and those are the places where a polynomial most easily leaves the range. It passes through the station's value there, so a slope that points outward at the station takes it out of the range at once. If it turns back before the nearest sample, the loop sees nothing wrong.

A small example shows it. Take stations at 0 and 1 with values 1 and 1.9, and suppose the polynomial in the interval is 1 - 0.1 s + s². The first sample, at s = 0.125, gives 1.003125, and the last, at s = 0.875, gives 1.678125. The curve rises all the way between them, so all seven samples lie within 1 and 1.9 and the present loop sets between to true. Yet the curve has its minimum at s = 0.05, where it is 0.9975, a quarter of a percent below the lower station.

For the area this means a small contraction that no station has, with a negative d ln A/dx where the wall between the two stations only widens. For the pressure it means a given curve that first falls below both stations, or rises above both, and then comes back. The comments on both functions promise that the interval takes the other curve where the polynomials leave the stations' values, so the verdict is wrong by the code's own rule.

More samples would shrink the gap without closing it, because a turn can always sit closer to a station than the first sample does. Checking only the slopes at the two stations would catch the example, but it would miss a turn between two interior samples. Using the cubic everywhere would remove the question, but it would also replace the polynomials in the many intervals where they behave well. I want the decision to stay what it is and only the test behind it to improve.

A smooth curve that leaves the range and comes back between two checked points has to turn there, so the slope is the right thing to look at. I keep the seven value samples exactly as they are, and then walk over the eight parts of the interval comparing the sign of the slope at the two ends of each part. Where the sign differs, a bisection finds the turn, and the curve's value there is compared with the range. Twenty halvings are plenty, since the slope vanishes at a turn and an error in its position hardly changes the value.

The two outermost slopes need some care. At the station x[k + 1] itself the curve may well answer with the next interval's polynomial, and I would rather not depend on which side it picks. So those slopes are taken a millionth of the interval inside each station. A swing that fits entirely within that millionth is too small to matter to the flow.

Rounding is the other trap. Where the true turn lies exactly on a station, as at a smooth minimum, the computed turn can land a hair inside the interval, with a value one rounding step beyond the station's. Switching curves for that would change the interval's shape for no reason. The value at a turn therefore counts as outside only when it passes lo or hi by more than 1e-9 of it. The seven samples keep their strict comparison, so every interval refused today is still refused.

In the example, the slope just inside the first station is about -0.1 and at s = 0.125 it is 0.15. The bisection finds s = 0.05, the value 0.9975 is below 1 by far more than the margin, and the interval takes the cubic. With 1 + s² between the values 1 and 2 instead, the slope is already positive a millionth inside and stays so up to the far end. No turn is looked for, and the verdict is the same as today.

Since the two loops are identical apart from the vector they read, I move the test into one function that both callers use. In the area case the result still combines with longRise as before, and in the pressure case it is stored with the pressures it was judged on, so the reuse of a known verdict does not change. After a judgement both callers already take the value at x again, which covers the additional evaluations too. The two comments that speak of fixed points have to change with it.

The cost is nine slopes per judgement and twenty more for each turn found. The area is judged once per interval and run, and the pressure only when the interval or the pressures around it change, so this does not fall on every right-hand-side evaluation. One limit remains: two turns inside the same eighth leave the slope with the same sign at both ends and go unnoticed. I accept that, because the local polynomials are probably of too low a degree to do this often.

A test should pin down a contour whose polynomial dips just after a station past the throat and is back within range by the first eighth, and check through odkRightHandSide that the flow there follows the cubic. A matching case for the given pressure belongs beside it. A third case should use a smooth contour without such a turn and check that it keeps the polynomial's slope, so that the margin does not quietly switch well-behaved intervals. The Jacobian is probably unaffected, since it forms its terms through the same functions at the same x.

@@ -114,6 +114,54 @@
     return std::isfinite(p) && p > 0.0 && std::isfinite(slope);
 }
 
+// Where the curve through the station values v turns between a and b, the ends of a
+// stretch over which its slope changes sign (slopeA: the slope at a), by bisection. The
+// slope vanishes at the turn, so that the value there is known far closer than the place.
+double turningPoint(ODK& odk, const std::vector<double>& v, const std::vector<double>& x, double a, double b,
+                    double slopeA)
+{
+    for (int i = 0; i < 20; ++i) {
+        const double middle = 0.5 * (a + b);
+        if ((odk.stationCurve.derivative(v, x, middle) < 0.0) == (slopeA < 0.0))
+            a = middle;
+        else
+            b = middle;
+    }
+    return 0.5 * (a + b);
+}
+
+// Whether the curve's local polynomials stay between the values v of the stations k and
+// k + 1 across their interval: at seven points spread over it, and wherever the curve
+// turns between two of them or between a station and the point next to it (a polynomial
+// can leave the values beside a station and be back before the first point).
+bool staysBetweenStations(ODK& odk, const std::vector<double>& v, const std::vector<double>& x, std::size_t k)
+{
+    constexpr double inside = 1e-6; // of the interval: the end slopes are this interval's own
+    constexpr double margin = 1e-9; // relative: a turn on a station, but for rounding, is no swing
+    const double lo = std::min(v[k], v[k + 1]);
+    const double hi = std::max(v[k], v[k + 1]);
+    const double h = x[k + 1] - x[k];
+    for (int i = 1; i < 8; ++i) {
+        const double sample = odk.stationCurve.value(v, x, x[k] + i * h / 8.0);
+        if (!(sample >= lo && sample <= hi))
+            return false;
+    }
+    double a = x[k] + inside * h;
+    double slopeA = odk.stationCurve.derivative(v, x, a);
+    for (int i = 1; i <= 8; ++i) {
+        const double b = i < 8 ? x[k] + i * h / 8.0 : x[k + 1] - inside * h;
+        const double slopeB = odk.stationCurve.derivative(v, x, b);
+        if ((slopeA < 0.0) != (slopeB < 0.0)) {
+            const double extreme = odk.stationCurve.value(v, x, turningPoint(odk, v, x, a, b, slopeA));
+            if (!(extreme >= lo * (1.0 - margin) && extreme <= hi * (1.0 + margin)))
+                return false;
+        }
+        a = b;
+        slopeA = slopeB;
+    }
+    return true;
+}
+
 // The given pressure and d ln p/dx at x. The curve's local polynomials are kept where they
 // stay between the pressures of the two stations around x; where they leave them (stations
 // crowded unevenly around a sharp turn of the pressure, where a polynomial through them
@@ -132,9 +180,7 @@
         return;
     const std::size_t k
             = static_cast<std::size_t>(std::upper_bound(rv.x.begin(), rv.x.begin() + n, x) - rv.x.begin()) - 1;
-    const double lo = std::min(rv.p[k], rv.p[k + 1]);
-    const double hi = std::max(rv.p[k], rv.p[k + 1]);
-    // Judged at fixed points of the interval, so that the whole interval takes one curve;
+    // Judged over the whole interval, whatever x is, so that all of it takes one curve;
     // the verdict holds while the pressures the interval's polynomials read stay.
     ODK::GivenPressureCurve::GivenPressureVerdict& verdict = odk.pressureCurve.givenPressureVerdict;
     const std::size_t reach = static_cast<std::size_t>(INTER_PREC) + 2;
@@ -144,11 +190,7 @@
                           rv.p.begin() + static_cast<std::ptrdiff_t>(to) + 1, verdict.pressures.begin(),
                           verdict.pressures.end());
     if (!known) {
-        bool between = true;
-        for (int i = 1; between && i < 8; ++i) {
-            const double v = odk.stationCurve.value(rv.p, rv.x, rv.x[k] + i * (rv.x[k + 1] - rv.x[k]) / 8.0);
-            between = v >= lo && v <= hi;
-        }
+        const bool between = staysBetweenStations(odk, rv.p, rv.x, k);
         verdict.interval = k;
         verdict.pressures.assign(rv.p.begin() + static_cast<std::ptrdiff_t>(from),
                                  rv.p.begin() + static_cast<std::ptrdiff_t>(to) + 1);
@@ -190,19 +232,13 @@
         return;
     const std::size_t k
             = static_cast<std::size_t>(std::upper_bound(rv.x.begin(), rv.x.begin() + n, x) - rv.x.begin()) - 1;
-    // Judged once per interval and run (the areas do not change during a run), at fixed
-    // points, so that the whole interval takes one curve.
+    // Judged once per interval and run (the areas do not change during a run), over the
+    // whole interval, whatever x is, so that all of it takes one curve.
     std::vector<signed char>& verdicts = odk.areaIntervalVerdicts;
     if (verdicts.size() != n)
         verdicts.assign(n, 0);
     if (verdicts[k] == 0) {
-        const double lo = std::min(rv.area[k], rv.area[k + 1]);
-        const double hi = std::max(rv.area[k], rv.area[k + 1]);
-        bool between = true;
-        for (int i = 1; between && i < 8; ++i) {
-            const double v = odk.stationCurve.value(rv.area, rv.x, rv.x[k] + i * (rv.x[k + 1] - rv.x[k]) / 8.0);
-            between = v >= lo && v <= hi;
-        }
+        const bool between = staysBetweenStations(odk, rv.area, rv.x, k);
         // A long rise after the throat (the wall growing by more than
         // WALL_FOLLOWING_GROWTH across the interval) takes that cubic too: the polynomial
         // borrows its shape from stations several intervals away, which tell little of a
